Pressing a placeable item (tag "dummy1", "pot" or "band") while isStop locks it still runs its press row. That row overwrites the level's itemCount, arms the drop target and lifts the item, and the blocked release then undoes none of it.

A locked item should answer such a press with the click sound only and leave the level as it is. If the lock ends while the finger is still down, the next drag should pick the item up normally. A glide home already under way should go on while the item is locked. Other tools, including the glitter sprays, must behave as they do now.

OnPointerPress does not look at isStop. It clears isDone, plays the click and calls pressRows in every case, while OnPointerDrag and OnPointerRelease both return early when isStop is set. For a locked object this makes the turn lopsided: the press arms things, and nothing disarms them.

The glitter sprays need this, because their press row is what clears isStop. For placeable items it is harmful. The "dummy1" row switches the basket's collider on, writes the item's index to lvl.itemCount, turns the heartbeat off and calls holdItem. The placement helpers lock every other item while a dropped one settles, and that lock is most likely this same isStop flag. The settling routine probably still reads itemCount, so a stray press on a second item can redirect a placement that is in progress.

Take an item named "2" with tag "dummy1", isStop set and draw order 10, pressed while item "0" settles. At present itemCount goes from 0 to 2, the basket is armed, and the item is lifted to kHeldOrder, which is 80. The release plays the click and returns at the isStop test, so all three remain. A later valid press would then probably save 80 as the order to restore, and the item would never get back to 10. With the new check, itemCount stays 0, the basket is left alone and the draw order stays 10.

The simplest answer would be to return from the press whenever isStop is set, but that would break the sprays, which could then never free themselves. So the check has to be limited to the placeable items, and their three tags are enough to recognise them. A small local predicate keeps that list in one place.

Refusing the press is not enough by itself, because the lock can end while the finger is still down. OnPointerDrag would then find isStop false and move an item whose press row never ran. The release would go on to releaseRows and undo a press that did not happen, using an itemCount that belongs to another item. The tool therefore has to remember, from the press to the release, that the pick-up is still outstanding.

I also want that situation to end well for the player. Today an item that is pressed while locked and unlocked under the finger can be carried on the next drag, and asking for a second press would be a step back. So the drag handler completes the waiting pick-up once isStop is false: it runs pressRows, takes the current position as the home, and then continues as an ordinary drag. Item "2" from the example gets its index into itemCount at that moment, after the lock is gone, instead of during the other item's placement.

For the memory I use itemOrder with a reserved value, the smallest int. That member only has a meaning while an item is held, and a waiting item is by definition not held, so the two uses do not overlap. No real sorting order plausibly takes that value. A separate bool would read a little more directly, but it would have to be declared in the class, and this behaviour can stay within the implementation. Any press that goes through first sets itemOrder to 0, so an old mark cannot survive into a later turn, even when the item's row is skipped for a bad index.

The glide home needs care too. Both the press and the drag currently clear isDone before anything else, so touching a locked item on its way home leaves it stranded, since the blocked release never sets isDone again. In the new order, a waiting press returns before isDone is cleared, and a waiting drag returns while isStop is still set. The item therefore keeps gliding. The release of a press that never became a pick-up only clears the mark and returns after the click, so it neither starts nor stops a glide.

Everything that is not a placeable item takes the same path as before. The extra assignment to itemOrder does not matter for tools, because only placeable items save a draw order there. The opening comment says that isStop does not block the press, and the comment above OnPointerPress says that it runs even when isStop is set. Both need the exception spelled out, and the "dummy1" row should say why a locked item must not reach the counter.

A test should press a locked "dummy1" item and check that itemCount, the basket's collider and the draw order are unchanged after both press and release. A second test should press while locked, clear isStop, send a drag, and expect the basket armed, itemCount set and the item under the finger, with the release restoring the draw order. A third should press a locked item with isDone set and see it still reach home(). A stopped glitter spray should still be freed by its press.

@@ -5,7 +5,8 @@
  * call the level's step. The release runs the matching rows that undo the press, then OnFrame
  * glides the object home. Both tables read the level's turn flags and counters to pick the target,
  * so the two must agree on what they arm and disarm. isDone marks the glide home, and isStop
- * blocks the drag and release but not the press.
+ * blocks the drag and release but not the press. The placeable items are the exception: the press
+ * on a locked one waits, and the first drag after the lock has ended picks the item up.
  */
 #include "levels/kitchen_cake/level1_drag_tool.hpp"
 
@@ -60,6 +61,16 @@
 // Both ends are included, so 0 and 6 stop seven layers, and the array must reach index last.
 void stopLayerTweens(const Objs& layers, int first, int last) {
     for (int i = first; i <= last; ++i) stopTweens(*eng::at(layers, i));
+}
+
+// Stands in itemOrder, in place of a saved draw order, from the press on a locked item until the
+// item is picked up or the finger lets go. No scene sorts a sprite this low.
+constexpr int kPickUpWaits = std::numeric_limits<int>::min();
+
+// The items that are dropped on a target one at a time. The level locks the others with isStop
+// while one of them settles.
+bool isPlaceable(const eng::SceneObject& o) {
+    return o.tag == "dummy1" || o.tag == "pot" || o.tag == "band";
 }
 
 // The spray's holder goes last among its siblings, so that it is drawn over them.
@@ -109,9 +120,18 @@
     if (o.position() == startPos) isDone = false;
 }
 
-// Runs even when isStop is set, which is what lets a glitter spray's press row clear that flag. It
-// needs a live level1 instance.
+// Runs the press rows even when isStop is set, which is what lets a glitter spray's press row clear
+// that flag. Only a locked placeable item is held back. It needs a live level1 instance.
 void level1DragTool::OnPointerPress() {
+    if (isStop && isPlaceable(object())) {
+        // The release of a locked item undoes nothing, so nothing may be armed here. isDone is
+        // left alone too: an item on its way home goes on gliding.
+        itemOrder = kPickUpWaits;
+        level1::instance->clickSound->play();
+        return;
+    }
+    // Clears a wait that never saw its release.
+    itemOrder = 0;
     isDone = false;
     level1& lvl = *level1::instance;
     lvl.clickSound->play();
@@ -122,6 +142,14 @@
 }
 
 void level1DragTool::OnPointerDrag() {
+    if (itemOrder == kPickUpWaits) {
+        if (isStop) return;
+        // The lock has ended under the finger: the press is made up for now, so that the target
+        // is armed before the item moves and the release has its counterpart.
+        itemOrder = 0;
+        pressRows(*level1::instance);
+        startPos = object().position();
+    }
     isDone = false;
     if (isStop) return;
     eng::SceneObject& o = object();
@@ -141,6 +169,11 @@
 void level1DragTool::OnPointerRelease() {
     level1& lvl = *level1::instance;
     lvl.clickSound->play();
+    // The item was never picked up, so there is nothing to undo, even if the lock has ended since.
+    if (itemOrder == kPickUpWaits) {
+        itemOrder = 0;
+        return;
+    }
     // With isStop set, the release rows are skipped and isDone stays false, so the tool remains
     // where it is and what its press armed is not undone here.
     if (isStop) return;
@@ -190,7 +223,8 @@
             hintClip(lvl, "handIndiBasket");
             setBox(*lvl.basket, true);
             // The relay calls itemPlaceFun1 without an argument, so the index of the held item is
-            // left in the level's counter.
+            // left in the level's counter. A locked item does not get here, so the counter is not
+            // changed while another item settles.
             lvl.itemCount = *i;
             need<HeartBeatAnimationEffect>(o).setEnabled(false);
             holdItem();
